Setting up a level states several of its rules more than once. The order of the move table is written both as a running counter and as an index formula. The start position is filled in three separate ways, and its run counts are set by hand instead of being derived from the blocks. If one statement changes and its twin does not, a move can be stored under the wrong number or a start can carry wrong counts. State each of these rules once. The table, start positions, counts and drawing must stay as they are today.

Level set-up has two main jobs here: buildMoveTable lists the possible moves, and setStartPosition puts blocks on the stacks. Both produce correct results today. The weakness is that they restate rules that exist elsewhere in the same code, so correctness depends on several pieces of arithmetic agreeing with each other. I want to restructure both functions so that each of those rules has one statement, without altering any value they produce.

The move table is the clearest case. buildMoveTable walks the counts from 2 down to 1, then the sources, then the distances, and stores each entry at a running counter i. moveTableIndex computes the position of a move from g.pairCount, g.movesPerSrc and the wrapped distance. Nothing ties the counter to the formula except a comment saying that they give the same order. The move list stores the result of moveTableIndex, and Game::moveOf later looks that number up in the table, so a disagreement would silently turn one move into another.

I resolve this by letting buildMoveTable store each entry at the index that moveTableIndex returns for it. The nesting of the loops then stops mattering, because the formula alone decides the position. This brings one ordering requirement: moveTableIndex reads pairCount and movesPerSrc, which are currently assigned after the loops. They have to be assigned before the first entry is stored, or the indices would be built from the previous level's counts, or from zeros in a new game. A comment at that spot records the dependency.

The opposite direction would be to keep the counter and have moveTableIndex search the table for the move. That would also leave one statement of the order, but it would replace a few arithmetic operations with a scan on each call, and the move code calls this function when it records a move. Keeping the formula and filling the table through it costs a little extra arithmetic at set-up only. The name, the parameters and the results of moveTableIndex do not change.

Level 1 with its three colours shows that the positions agree. Under the present counter, the two-block moves take entries 1 to 6. The one-block moves from stack 1 take 7 and 8, and those from stack 2 take 9 for destination 3 and 10 for destination 1. The formula for the move 2-1-1 gives 6 + 1 x 2 + 2, which is also 10. Storing through the formula therefore puts the same move in the same entry, and the table size is still 12.

The wrapping step from one colour or stack to another also appears in several spellings. The destination in the table is (src - 1 + k) % n + 1, and the descending start uses (j - m + n - 1) % n + 1. Both mean a number of steps round the circle 1..n, one forwards and one backwards. I give that step one small helper, stepRound, which adds n before taking the remainder. A negative step down to -n therefore never produces a negative remainder, and the largest backward step used here is only n - 1.

The product n(n-1) has two meanings that coincide: the number of moves of one size, and the number of blocks in play. I name it orderedPairs and use it for pairCount, for the table size and in isSolved. It would be tempting to let isSolved read g.pairCount directly, but that field is only valid once buildMoveTable has run. Today isSolved needs nothing beyond the level and the home runs, and I do not want to give it a new precondition, so it keeps computing the total from g.colors().

In setStartPosition, the filling is split into three branches that do the same thing in different shapes. The dealt branch and the descending branch each set the height to n - 1 and then write the blocks, while the ascending branch raises the height one block at a time. Every start stack ends with n - 1 blocks whichever branch runs. One loop over the stacks can therefore set the height and write the blocks, and the colour at each position is the only thing that differs between the starts.

For levels 1 and 2, the present code hands each colour in turn to every stack except its own. Seen from stack k, the result is an ascending list that skips k, so block m has colour m while m < k, and m + 1 from there on. At level 1, stack 2 gets 1 for m = 1 and 3 for m = 2, and the whole start reads "23 13 12" as it does now. At level 2 with four colours, stack 2 gets 1, 3, 4 under both forms. Computing the colour from the position means that no stack has to be filled piecemeal.

From level 3 on, block m of stack k is the colour m steps back from k. Level 3 has five colours, so for stack 2 the present expression gives 1, 5, 4, 3 as m runs from 1 to 4. A call of stepRound(2, -m, 5) gives the same four values. I put both rules for a level's own start into one function, ownStartColor, with the level test that chooses between them. The deal number is still checked first, so a numbered deal at level 1 or 2 does not fall back to the ascending start.

The run counts are the other assumption worth removing. The reset loop sets homeRun to 0 and topRun to 1 for each stack in play, and justifies this by saying that no start stack holds its own colour or repeats one. That is true of the present starts, but updateHomeRun and updateTopRun already derive these counts from the blocks. Calling them in that order on each filled stack gives the same values. For stack 1 of level 1, holding 2 and 3, the home run is 0, two blocks lie above it, and the differing colours give a top run of 1.

Stacks out of play need a little care. The reset loop covers all kMaxStacks stacks, while the filling covers only the n stacks in play, so the derived counts are not computed for the rest. The reset therefore has to leave topRun at 0 for every stack, next to the existing reset of the other fields. A game that moves from a nine-colour level to a three-colour one then ends with topRun 0 on stacks 4 to 9, as happens now.

For a numbered deal, dealStacks still runs once, before the filling, and only when g.deal is not 0. Its rows are zero-based, so block m comes from dealt[k][m - 1], exactly as today. Since the array now exists for the level's own starts too, I initialise it to zeros, although the loop reads it only when there is a deal. The drawing loop that follows the filling stays untouched, so the view still clears each stack's well and then gets its blocks from the bottom up.

Tests should pin down the results rather than the structure. For each of the seven levels, a test can check that every entry from 1 to moveTableSize sits at the index moveTableIndex gives for its own source, destination and count, and that building a small level after a large one leaves the later entries empty. For start positions, it should compare the blocks of levels 1 to 3 with literal values, and check the heights and both run counts for the level's own start and for a numbered deal. Switching from level 7 to level 1 should leave zero counts on the unused stacks.

@@ -5,26 +5,42 @@
 
 namespace bt {
 
+namespace {
+
+// The number of ordered pairs of two different colours. With one stack per colour it counts the
+// moves of one size, and with n-1 blocks of each colour it counts the blocks in play.
+constexpr int orderedPairs(int n) { return n * (n - 1); }
+
+// The number `steps` after k in the circle 1..n; a negative `steps`, down to -n, counts back.
+constexpr int stepRound(int k, int steps, int n) { return (k - 1 + steps + n) % n + 1; }
+
+}  // namespace
+
 // Builds a level's move table and start position, and derives the counts that moves and the solved
 // test rely on. The table lists two-block moves before one-block moves, by source and then by
-// distance to the destination, and moveTableIndex computes the same order without searching. Both
-// the table and the start position depend on g.level, so it must be set first. After a move,
-// updateHomeRun and then updateTopRun refresh a stack, and isSolved reads the home runs.
+// distance to the destination; moveTableIndex fixes that order, and the table is filled through it.
+// Both the table and the start position depend on g.level, so it must be set first. At the start
+// and after a move, updateHomeRun and then updateTopRun refresh a stack, and isSolved reads the
+// home runs.
 void buildMoveTable(Game& g) {
     const int n = g.colors();
     for (auto& e : g.moveTable) e = {};
-    int i = 1;
+    // moveTableIndex reads pairCount and movesPerSrc, so they are set before the table is filled.
+    g.pairCount = static_cast<uint8_t>(orderedPairs(n));
+    g.movesPerSrc = static_cast<uint8_t>(n - 1);
+    g.moveTableSize = static_cast<uint8_t>(2 * orderedPairs(n));
     for (int count = 2; count >= 1; --count)
         for (int src = 1; src <= n; ++src)
-            for (int k = 1; k <= n - 1; ++k)
-                g.moveTable[i++] = {static_cast<uint8_t>(src),
-                                    static_cast<uint8_t>((src - 1 + k) % n + 1),
-                                    static_cast<uint8_t>(count)};
-    g.moveTableSize = static_cast<uint8_t>(i - 1);
-    g.pairCount = static_cast<uint8_t>(n * (n - 1));
-    g.movesPerSrc = static_cast<uint8_t>(n - 1);
+            for (int k = 1; k <= n - 1; ++k) {
+                const int dst = stepRound(src, k, n);
+                g.moveTable[moveTableIndex(g, src, dst, count)] = {static_cast<uint8_t>(src),
+                                                                   static_cast<uint8_t>(dst),
+                                                                   static_cast<uint8_t>(count)};
+            }
 }
 
+// buildMoveTable stores every entry at the index given here, so this formula alone sets the order.
+// It needs the level's pairCount and movesPerSrc.
 int moveTableIndex(const Game& g, int src, int dst, int count) {
     const int n = g.colors();
     const int base = count == 2 ? 0 : g.pairCount;
@@ -41,6 +57,20 @@
     }
 }
 
+namespace {
+
+// The colour of block m, counted from the bottom, of stack k at the level's own start.
+int ownStartColor(int level, int n, int k, int m) {
+    // At levels 1 and 2 the colours ascend and skip the stack's own, which gives "23 13 12" at
+    // level 1.
+    if (level <= 2) return m < k ? m : m + 1;
+    // From level 3 on they count down from colour k-1, wrapping round: stack 2 of level 3 gets
+    // 1, 5, 4, 3.
+    return stepRound(k, -m, n);
+}
+
+}  // namespace
+
 void setStartPosition(Game& g, GameView& view) {
     const int n = g.colors();
     g.moveNr = 1;
@@ -52,34 +82,18 @@
         st.homeRun = 0;
         st.home = k <= n ? static_cast<uint8_t>(k) : 0;
         st.blocks[0] = st.home;
-        // No start stack holds its own colour or repeats one, so a home run of 0 and a top run of
-        // 1 are already right for stacks in play.
-        st.topRun = k <= n ? 1 : 0;
+        st.topRun = 0;
     }
-    if (g.deal != 0) {
-        DealtStacks dealt;
-        dealStacks(g.level, g.deal, dealt);
-        for (int k = 1; k <= n; ++k) {
-            auto& st = g.stacks[k];
-            st.height = static_cast<uint8_t>(n - 1);
-            for (int m = 1; m <= n - 1; ++m) st.blocks[m] = dealt[k][m - 1];
-        }
-    } else if (g.level <= 2) {
-        // Colours are handed out in ascending order to every stack but their own, which gives "23
-        // 13 12" at level 1.
-        for (int j = 1; j <= n; ++j)
-            for (int m = 1; m <= n - 1; ++m) {
-                auto& d = g.stacks[(j + m - 1) % n + 1];
-                d.blocks[++d.height] = static_cast<uint8_t>(j);
-            }
-    } else {
-        // Stack j counts down from colour j-1, wrapping round: stack 2 of level 3 gets 1, 5, 4, 3.
-        for (int j = 1; j <= n; ++j) {
-            auto& st = g.stacks[j];
-            st.height = static_cast<uint8_t>(n - 1);
-            for (int m = 1; m <= n - 1; ++m)
-                st.blocks[m] = static_cast<uint8_t>((j - m + n - 1) % n + 1);
-        }
+    DealtStacks dealt = {};
+    if (g.deal != 0) dealStacks(g.level, g.deal, dealt);
+    for (int k = 1; k <= n; ++k) {
+        auto& st = g.stacks[k];
+        st.height = static_cast<uint8_t>(n - 1);
+        for (int m = 1; m <= n - 1; ++m)
+            st.blocks[m] = g.deal != 0 ? dealt[k][m - 1]
+                                       : static_cast<uint8_t>(ownStartColor(g.level, n, k, m));
+        updateHomeRun(g, k);
+        updateTopRun(g, k);
     }
     for (int k = 1; k <= n; ++k) {
         view.clearStackWell(k);
@@ -117,7 +131,7 @@
 bool isSolved(const Game& g) {
     // Each colour has n-1 blocks, so the sum reaches n(n-1), 6 at level 1, only when every block
     // is on its own stack.
-    return homeRunSum(g) == g.colors() * (g.colors() - 1);
+    return homeRunSum(g) == orderedPairs(g.colors());
 }
 
 void checkSolved(const Game& g, GameView& view) {
